The two resource tests that watch for missing resources clean up only when they run to their last lines. If a fatal assertion stops one of them earlier, the missing-resource observer stays installed and still writes into local variables that no longer exist. The names collected up to that point are also lost, although they may explain the failure. The observer should be removed however the test ends, and the collected names should be reported in that case too. Names reported before the first dialog is opened should not start with a stray colon.

Both tests follow the same pattern. They declare a local vector named missing, install a lambda through setMissingResourceObserver that captures that vector by reference, do a long stretch of work, and then call setMissingResourceObserver(nullptr) and check that the vector is empty. The second test also captures a local string named opening. The comment in the first test says that the observer must be cleared before the vector goes out of scope, so the lifetime rule is known, but it is kept only on the path that reaches the last lines.

A fatal gtest assertion breaks that rule, because ASSERT_NE and its relatives return from the test body at once. The work between installing and clearing builds dialogs and probably asserts that each one is not null, so this path is a realistic one. After such a return the lambda stays installed while missing, and in the second test opening as well, are already destroyed. The next resource reported missing then calls push_back on a dead vector, which is undefined behaviour. It could happen during teardown or in a later test of the same process, unless the fixture resets the observer itself. I have not confirmed whether it does, and the tests should not depend on it.

The early return has a second cost. The list of names is built only at the end of the test, so a test that stops halfway prints its assertion and drops everything the observer has gathered. That is the case where the names are most useful, because a dialog that cannot be created may well have failed over a resource it could not find.

Take the first test and suppose that "picture a.png" is reported and the dialog being built then comes back null, with a fatal assertion on it. With the present lines the failure shows only the null pointer, "picture a.png" disappears with the vector, and the observer is left holding a dangling reference. With the new lines the same return destroys the watch object, whose destructor clears the observer and then fails an EXPECT_TRUE that prints "picture a.png". The reader gets both failures, and nothing dangles.

I tie the observer to an object's lifetime. A small class, MissingResourceWatch, installs the observer in its constructor and clears it in its destructor, and it owns the vector the lambda writes into. The destructor body runs before the members are destroyed, so the observer is always gone before the vector is. The lambda captures this, so a copy would leave the observer pointing at the wrong object. For that reason I delete the copy constructor and the copy assignment.

The alternative closest to the existing code is to add a clearing call before each early return, but that means replacing every fatal assertion with a hand-written branch, and the next assertion someone adds would bring the problem back. Another option is to keep the vector in the fixture and clear the observer in a TearDown override. That would cure the dangling reference, but it would give every test in the fixture state that only two of them use, and the list would still need its own reporting step.

I put the emptiness check in the destructor as well. gmock verifies its expectations in the same way when a mock is destroyed, so the idea is familiar to anyone who uses gtest. EXPECT_TRUE is non-fatal and does not return, so it is legal in a destructor. The check itself is unchanged: the same condition, with the same message of one name per line. The one thing to make plain is that the end of each test no longer shows the check, so the comments where the watch is declared and on the class have to say where it happens.

The second test also needs each report to carry the name of the entry being opened. The watch keeps a prefix, which setOpening sets to the name followed by a colon and a space. For the entry "settings", a missing "picture a.png" is listed as "settings: picture a.png", exactly as now.

The prefix does change one text. The second test enters the logo screen after installing the observer but before the loop gives opening a value, so a resource missing there is listed today as ": picture a.png". With the new lines the prefix is still empty at that point and the entry reads "picture a.png", which is also the form the first test uses throughout. This affects only the failure message and not whether the test passes.

On a passing run nothing else should differ. The watch is declared where the observer is installed today, so the same stretch of work is covered. It now ends when the test body does, immediately after the last statement that runs frames. I add no separate case for the early return, since showing it would need a test that fails on purpose. The two existing tests already pin down the normal path, including that an empty list passes.

@@ -56,6 +56,37 @@
 
 using screentest::ScreenTest;
 
+// Collects the resources reported missing while it lives. The end of its scope, also the one an
+// ASSERT brings early, takes the observer away and fails the test when any name was reported.
+class MissingResourceWatch {
+public:
+    MissingResourceWatch() {
+        setMissingResourceObserver([this](const std::string& kind, const std::string& name) {
+            m_missing.push_back(m_prefix + kind + " " + name);
+        });
+    }
+    ~MissingResourceWatch() {
+        // The observer is cleared before the vector it writes into is destroyed.
+        setMissingResourceObserver(nullptr);
+        std::string list;
+        for (const std::string& name : m_missing) {
+            list += name + "\n";
+        }
+        // The failure message lists every missing name, one a line.
+        EXPECT_TRUE(m_missing.empty()) << list;
+    }
+    // The observer holds this object's address.
+    MissingResourceWatch(const MissingResourceWatch&) = delete;
+    MissingResourceWatch& operator=(const MissingResourceWatch&) = delete;
+
+    // The reports from here on start with the name of what is being opened.
+    void setOpening(const std::string& name) { m_prefix = name + ": "; }
+
+private:
+    std::string m_prefix;
+    std::vector<std::string> m_missing;
+};
+
 class ScreenResourcesTest : public ScreenTest {
 protected:
     // k11 holds today, as in the main menu tests, so no login award dialog opens over the screens
@@ -143,11 +174,9 @@
 }
 
 TEST_F(ScreenResourcesTest, EveryScreenAndDialogOfTheRoadFindsItsResources) {
-    std::vector<std::string> missing;
-    // Each resource reported missing is kept as "kind name" so that the end of the test can print
-    // the full list.
-    setMissingResourceObserver(
-        [&missing](const std::string& kind, const std::string& name) { missing.push_back(kind + " " + name); });
+    // Each resource reported missing is kept as "kind name"; the watch checks that there is none
+    // when the test ends.
+    MissingResourceWatch watch;
     // The logo's preloading first, as in the game.
     enterScreen(LayerManager::SCREEN_LOGO, -1);
     runFor(1.5f);
@@ -196,14 +225,6 @@
         harness->runWithScene(scene);
         runFor(3.0f);
     }
-    // The observer is cleared before the vector it writes into goes out of scope.
-    setMissingResourceObserver(nullptr);
-    std::string list;
-    for (const std::string& name : missing) {
-        list += name + "\n";
-    }
-    // The failure message lists every missing name, one a line.
-    EXPECT_TRUE(missing.empty()) << list;
 }
 
 // Every screen and every dialog, each opened over the screen the game opens it from (whose sheets
@@ -266,13 +287,9 @@
                             [type] { return LotteryTipLayer::create(type, 20, type == 4 ? 3 : 12); }, -1});
     }
 
-    std::vector<std::string> missing;
-    std::string opening;
-    // opening is captured by reference, so each report carries the name of the entry being opened
-    // when the resource was asked for.
-    setMissingResourceObserver([&missing, &opening](const std::string& kind, const std::string& name) {
-        missing.push_back(opening + ": " + kind + " " + name);
-    });
+    // Each report carries the name of the entry being opened when the resource was asked for; the
+    // watch checks that there is none when the test ends.
+    MissingResourceWatch watch;
     // The shipped fee table prices the packs; the logo's preloading first, as in the game.
     kelno::pay::PayManagerImplApple::destroyInstance();
     kelno::pay::PayManager::init();
@@ -283,7 +300,7 @@
     utils->setIntegerForKey("k17", 105);
     utils->setIntegerForKey("k5", 1);
     for (const Opening& entry : openings) {
-        opening = entry.name;
+        watch.setOpening(entry.name);
         utils->setCurLevel(105);
         // Each host is entered afresh, as the game enters it from another screen.
         enterScreen(LayerManager::SCREEN_EMPTY, -1);
@@ -340,12 +357,6 @@
         }
         runFor(2.5f); // what a dialog shows after a moment (a pop-up's glow and OK come after 2 s)
     }
-    setMissingResourceObserver(nullptr);
-    std::string list;
-    for (const std::string& name : missing) {
-        list += name + "\n";
-    }
-    EXPECT_TRUE(missing.empty()) << list;
 }
 
 // The plates of the top bar are drawn see-through: a cloud of a chapter picture drifting behind one
